The drawing host tests cover a host that is registered and then gone, but several promises of the host interface have no check. Please extend them to cover:
- a replaced host that goes away while its successor is registered
- a registered host that has no current page
- the screen scale and origin being taken from the host

For the real program, also check that the drawing layer gets the view's client rectangle from the main frame and the current page from the document. A mistake here would misplace or misclip drawing without any test failing. Existing checks stay as they are.

The fake host in this file is rigid. `PageOnlyHost` always answers zoom 2.0, its `ComputeScreenOrigin` has an empty body, and `m_Page` is a plain `GDoubleRect`, so it always has a page. A test that uses it can therefore show only one kind of situation: a main window at zoom 2 with a current page. The interface promises more than that, and the missing part is where a mistake would be hard to notice, because drawing would simply land in the wrong place.

The first gap is the lifetime rule. The host interface says that a registered host takes itself off on the way out. The existing test registers one host in an inner scope and lets it go. That check would also pass if the destructor cleared the registration unconditionally. The two behaviours differ only when a host dies while another one is registered, so I want a test in which `replaced` is registered first, `current` takes over, and `replaced` is then destroyed. `GetDrawingHost()` must still return `&current` afterwards.

To tell the two hosts apart by their answers as well as by address, the zoom has to vary. I turn the constant into an `m_Zoom` member that defaults to 2.0, so the existing test sees the same host as before. With `current.m_Zoom` at 3.0, `GDrawing::GetZoom()` gives 2.0 while `replaced` is registered, 3.0 after the switch, and still 3.0 once `replaced` is gone. If the destructor cleared the registration wrongly, the last answer would be 1.0, which is the documented zoom without a main window.

The second gap is a host that exists but has no current page. `GetCurrentPageBounds` already returns a `std::optional`, yet the fake can never return an empty one. Making `m_Page` a `std::optional<GDoubleRect>` initialised to the same 3 by 2 rectangle fixes that without touching the two overrides, because returning it and assigning bounds to it both still compile. The new test resets it and expects an empty page rectangle and only two clip calls, `ExcludeClipRect(0,0,15,15)` and `IntersectClipRect(10,10,20,20)`. The drawing layer is documented to behave without a host as it does without a page, so these are the same calls as in the hostless case.

The third gap is `UpdateScreenScale`, which is documented as setting the scale to the resolution times the main window's zoom and taking the main window's origin. The fake now sets the origin through `GDrawing::SetScreenOrigin` from an `m_Origin` member, much as the real main window does. I use `Platform::CanvasPoint` for that member because its `x` and `y` fields are declared in the canvas header.

Here are concrete numbers. With a screen resolution of 10 pixels per inch and the default zoom of 2.0, the scale must be 20.0. With `m_Origin` at (5, 7), the page of 3 by 2 inches must map to `GRect(5, 7, 65, 47)`: 3 inches are 60 pixels plus 5, and 2 inches are 40 pixels plus 7. With the present empty `ComputeScreenOrigin`, the origin would stay at (0, 0) and the same page would give (0, 0, 60, 40), so the origin request could be dropped unnoticed. After the host is taken off, a second update must bring the scale to 10.0. I do not assert the origin in that last step, because what happens to it without a host is not spelled out.

These tests share the set-up that now stands at the top of the existing one: keep the state, clear the host, set 10 pixels per inch and the origin (0, 0). Copying those lines into each test would work, but one forgotten line would let a test depend on what ran before it. I move them into a `DrawingHostTest` fixture instead. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. Its name and its checks do not change.

Order matters in that fixture. `m_Kept` has to capture the state before the constructor body changes it, and a data member does exactly that, since members are initialised before the body runs. At the other end, a host declared in a test body is destroyed before the fixture, so it unregisters itself first. `DrawingStateKept` then probably puts the earlier state and host back last, just as it does today as the first local variable.

The program test already registers a `RecordingOSWindow` and checks that the host returns it, but it never follows the frame through to the drawing layer. I give the frame a client rectangle of 640 by 480 and expect `GRect(0, 0, 640, 480)` both from the host and from `GDrawing::GetViewClientRect()`. Once the frame is set back to null, the rectangle must be empty. I check that with `IsEmpty()`, because emptiness is what the interface promises.

The same test gives the current page bounds of 4 by 3 inches and reads them back through the host. I add that `GDrawing::GetCurrentPageScreenRect()` equals those bounds put through `GDrawing::ToScreenPixelRect`. Comparing against the conversion instead of fixed pixels keeps the check independent of the scale that the application brain sets up.

I considered covering `InitializeScreen` too, since it also gives the current page new bounds through the host. Its result depends on the paper and on whether there is a printer, so it probably belongs with tests of the screen set-up itself. Everything here stays on the question this file asks: who answers for the window and the page, and what the drawing layer does with the answer. No production code has to change, because each expectation follows from the documented behaviour of the interface.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// A host with a main window at zoom 2 (no frame) and a current page of 3 by 2 inches.
+// A host with a main window (no frame) and a current page; unless a test says otherwise the
+// zoom is 2, the screen origin (0, 0) and the page 3 by 2 inches.
 class PageOnlyHost : public GDrawingHost {
 public:
     bool HasMainWindow() const override { return true; }
     GOSWindow* GetMainFrame() const override { return nullptr; }
-    double GetZoom() override { return 2.0; }
-    void ComputeScreenOrigin() override {}
+    double GetZoom() override { return m_Zoom; }
+    void ComputeScreenOrigin() override { GDrawing::SetScreenOrigin(m_Origin.x, m_Origin.y); }
     GRect GetViewClientRect() override { return GRect(); }
     bool PagesFollowTheScreen() const override { return true; }
     bool IsDocumentPortrait() const override { return true; }
     std::optional<GDoubleRect> GetCurrentPageBounds() const override { return m_Page; }
     void SetCurrentPageBounds(const GDoubleRect& bounds) override { m_Page = bounds; }
 
-    GDoubleRect m_Page{0, 0, 3, 2};
+    double m_Zoom = 2.0;
+    Platform::CanvasPoint m_Origin;
+    std::optional<GDoubleRect> m_Page = GDoubleRect(0, 0, 3, 2);
 };
 
 std::vector<std::string> ClipCalls(const RecordingCanvas& canvas)
@@ -64,12 +67,22 @@
 
 }  // namespace
 
-TEST(DrawingHostTest, TheLayerAsksTheRegisteredHostAndForgetsOneThatIsGone)
+// Starts each test without a host, at 10 pixels per inch from the origin (0, 0).
+class DrawingHostTest : public ::testing::Test {
+protected:
+    DrawingHostTest()
+    {
+        SetDrawingHost(nullptr);
+        GDrawing::SetScreenScale(10.0);
+        GDrawing::SetScreenOrigin(0, 0);
+    }
+
+    // A member, so that it takes the state before the constructor's body changes it.
+    DrawingStateKept m_Kept;
+};
+
+TEST_F(DrawingHostTest, TheLayerAsksTheRegisteredHostAndForgetsOneThatIsGone)
 {
-    const DrawingStateKept kept;
-    SetDrawingHost(nullptr);
-    GDrawing::SetScreenScale(10.0);
-    GDrawing::SetScreenOrigin(0, 0);
     {
         PageOnlyHost host;
         SetDrawingHost(&host);
@@ -90,6 +103,48 @@
                                                            "IntersectClipRect(10,10,20,20)"}));
 }
 
+TEST_F(DrawingHostTest, AReplacedHostThatGoesLeavesItsSuccessorRegistered)
+{
+    PageOnlyHost current;
+    current.m_Zoom = 3.0;
+    {
+        PageOnlyHost replaced;
+        SetDrawingHost(&replaced);
+        EXPECT_EQ(GDrawing::GetZoom(), 2.0);
+        SetDrawingHost(&current);
+        EXPECT_EQ(GDrawing::GetZoom(), 3.0);
+    }
+    EXPECT_EQ(GetDrawingHost(), &current);
+    EXPECT_EQ(GDrawing::GetZoom(), 3.0);
+}
+
+TEST_F(DrawingHostTest, AHostWithoutACurrentPageClipsToTheObjectAlone)
+{
+    PageOnlyHost host;
+    host.m_Page.reset();
+    SetDrawingHost(&host);
+    EXPECT_EQ(GDrawing::GetCurrentPageScreenRect(), GRect());
+    RecordingCanvas canvas;
+    ClipToObjectAt(&canvas);
+    EXPECT_EQ(ClipCalls(canvas), (std::vector<std::string>{"ExcludeClipRect(0,0,15,15)",
+                                                           "IntersectClipRect(10,10,20,20)"}));
+}
+
+TEST_F(DrawingHostTest, TheScreenScaleAndOriginComeFromTheHost)
+{
+    DrawingState().screenResolution = 10.0;
+    PageOnlyHost host;
+    host.m_Origin = {5, 7};
+    SetDrawingHost(&host);
+    GDrawing::UpdateScreenScale();
+    EXPECT_EQ(GDrawing::GetScreenScale(), 20.0);
+    EXPECT_EQ(GDrawing::GetCurrentPageScreenRect(), GRect(5, 7, 65, 47));
+
+    SetDrawingHost(nullptr);
+    GDrawing::UpdateScreenScale();
+    EXPECT_EQ(GDrawing::GetScreenScale(), 10.0);
+}
+
 class ProgramDrawingHostTest : public CoreFixture {};
 
 TEST_F(ProgramDrawingHostTest, TheProgramAnswersForItsWindowAndPageWhileItLives)
@@ -101,11 +156,17 @@
     RecordingOSWindow frame;
     Brain()->GetMainWindow()->SetOSWindow(&frame);
     EXPECT_EQ(host->GetMainFrame(), &frame);
+    frame.m_ClientRect = {0, 0, 640, 480};
+    EXPECT_EQ(host->GetViewClientRect(), GRect(0, 0, 640, 480));
+    EXPECT_EQ(GDrawing::GetViewClientRect(), GRect(0, 0, 640, 480));
     Brain()->GetMainWindow()->SetOSWindow(nullptr);
+    EXPECT_TRUE(GDrawing::GetViewClientRect().IsEmpty());
 
     host->SetCurrentPageBounds(GDoubleRect(0, 0, 4, 3));
     EXPECT_EQ(Brain()->GetCurrentPage()->GetBounds(), GDoubleRect(0, 0, 4, 3));
     EXPECT_EQ(host->GetCurrentPageBounds(), std::optional<GDoubleRect>(GDoubleRect(0, 0, 4, 3)));
+    EXPECT_EQ(GDrawing::GetCurrentPageScreenRect(),
+              GDrawing::ToScreenPixelRect(GDoubleRect(0, 0, 4, 3)));
 
     DestroyBrain();
     EXPECT_EQ(GetDrawingHost(), nullptr);
